The first-key rule tests check each screen with the rule freshly armed, so they say little about how long the rule lasts. In Boxdesk it should act once: after a box is left by Enter, the next filled box must be edited as it stands, and a rule spent on the base screen must also be spent on the overhead, drawer and standards screens. A mistake here would silently wipe a value the user meant to edit. Please add tests that pin both behaviours down, and let the opening comment state them.

The opening comment describes what one first key does to one filled box: a navigation key, a click or Enter keeps the value, a modifier alone, Esc or a copy does nothing, and every other key empties the box first. It does not say what happens after that first key. The rule is meant to protect the user only once, and neither the comment nor the tests state that clearly.

The gap comes from how the cases are set up. The shared first-key check arms the flag again before every case, and after Enter it checks the box that was left but not the flag or the box that follows. The stored values checked at the end of the first test, such as RemainingDrawers being 30, also concern only the box that was left. A program that armed the rule again on every leaving could therefore still pass that table.

The expected behaviour is settled by FirstKeyFlag. It is built with a policy for leaving a box, and its description says that in Boxdesk leaving a box spends the rule, while another program of the suite arms it again. Choosing the wrong policy is an easy mistake, because both are legitimate values of the same type. The first new test catches it through the text the user would see, so it does not have to inspect the policy itself.

That test takes one pair of neighbouring boxes from each of the four screens. The pairs are the ones the existing Enter test already relies on as successors. The first box gets the focus and shows "30", the rule is armed, and Enter is pressed. The focus must then be on the second box, which is filled with "30", its cursor at the end and nothing selected, before a 7 is typed. With the rule spent the box shows "307". If leaving the first box had armed the rule again, the 7 would empty the box first and it would show "7". The present tests make no such comparison.

The second test covers the reach of the rule. There is one flag in the program state, not one per screen, and a refactoring that gave each screen its own flag could go unnoticed while every screen is tested with a freshly armed rule. The test arms the rule with the focus in the base screen's CABID, showing "30", and types 7, which must give "7" because the rule acts there. It then goes to a filled box on the overhead screen, the drawer screen and the standards editor, and types 7 in each without arming the rule again. Each must show "307". A separate flag, still armed, would give "7" on the next screen.

The order of steps matters. Showing a window may put the focus on another box first, and moving from there to the wanted box counts as leaving a box, which would spend the rule too early. So I arm the rule only after the focus has settled. Focus also selects a box's value, and typing over a selection replaces it whatever the rule says. A small local helper therefore sets the text after the focus events have run and puts the cursor at the end with nothing selected, so only the rule can empty the box.

I considered asserting only that flag.spent() is true after Enter. That would be shorter, but it tests the flag and not what the screen does with it, and a screen that consulted something else would slip through. Extending the shared table of cases would also be possible, but that table describes a single box, while both new behaviours need a second box, and in one case a second window. Keeping the new checks here leaves the shared check as it is.

Nothing in the program has to change, and the existing checks keep their expectations. The units are set to "D" and the editor is put on page index 1, as the neighbouring tests do, so the editor's boxes can take the focus. The window's object name goes into the trace, so a failure tells which screen broke the rule. The opening comment gains a sentence saying that the rule acts once, across all screens.

@@ -2,7 +2,8 @@
 // screens and the standards editor), one box each: a navigation key or a
 // click keeps the value to be edited at the cursor, and Enter keeps it and
 // moves on; a modifier alone, Esc or a copy does nothing; every other key
-// empties the filled box first.
+// empties the filled box first. The rule acts once: spent on one screen it is
+// spent on all of them, and leaving a box does not arm it again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace trevano {
 namespace {
+
+// Gives the box the focus and "30", the cursor at its end and nothing
+// selected, so that only the rule can empty it.
+void FocusFilledBox(QLineEdit* box) {
+    testsupport::ActivateWindow(*box->window());
+    box->setFocus(Qt::OtherFocusReason);
+    testsupport::SettlePostedEvents();  // the selection the focus makes
+    box->setText(QStringLiteral("30"));
+    box->end(false);
+}
 
 TEST(FirstKeyRule, NavigationKeysAndAClickKeepTheValueOtherKeysEmptyIt) {
     BoxdeskTestApp t;
@@ -33,6 +44,31 @@
     EXPECT_EQ(Trimmed(t.app.state.CurrentCabinet.CabinetID), "30");
     EXPECT_EQ(t.app.state.CurrentCabinet.OHCabinetHeight, 30.0f);
     EXPECT_EQ(t.app.state.CurrentCabinet.RemainingDrawers, 30);
+}
+
+// Enter, the first key, leaves a box; the box it moves to is then edited as
+// it stands, for leaving a box does not arm the rule again.
+TEST(FirstKeyRule, ABoxLeftByEnterLeavesTheRuleSpentForTheNext) {
+    BoxdeskTestApp t;
+    SetText(t.app.state.CurrentCabinet.Units, "D");
+    t.app.basestds().STDS->setCurrentIndex(1);
+    const std::pair<QLineEdit*, QLineEdit*> boxes[] = {
+        {t.app.basescrn().CABHGT, t.app.basescrn().CABDPTH},
+        {t.app.ovhdscrn().CABHGT, t.app.ovhdscrn().CABDPTH},
+        {t.app.sdscrn().CABLGTH, t.app.sdscrn().NUMOPENS},
+        {t.app.basestds().box("EDITOHCABDEPTH"), t.app.basestds().box("EDITOHENDMATTHCK")},
+    };
+    for (const auto& [left, next] : boxes) {
+        SCOPED_TRACE(left->window()->objectName().toStdString());
+        FocusFilledBox(left);
+        t.app.state.FirstKeyFlag.rearm();
+        QTest::keyClick(left, Qt::Key_Return);
+        testsupport::SettlePostedEvents();
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        FocusFilledBox(next);
+        QTest::keyClick(next, Qt::Key_7);
+        EXPECT_EQ(next->text(), QStringLiteral("307"));
+    }
 }
 
 TEST(FirstKeyRule, AClickFromAnotherBoxPutsTheCursorWhereItLands) {
@@ -67,5 +103,24 @@
         testsupport::CheckKeyboardFocusAfterAClickSelects(b.screen, b.before, b.box, testsupport::EnterFrom(b.before));
 }
 
+// One rule for the whole program: a digit that emptied a box of the base
+// screen spends it for the boxes of the other screens too.
+TEST(FirstKeyRule, SpentOnOneScreenItIsSpentOnTheOthers) {
+    BoxdeskTestApp t;
+    SetText(t.app.state.CurrentCabinet.Units, "D");
+    t.app.basestds().STDS->setCurrentIndex(1);
+    QLineEdit* first = t.app.basescrn().CABID;
+    FocusFilledBox(first);
+    t.app.state.FirstKeyFlag.rearm();
+    QTest::keyClick(first, Qt::Key_7);
+    EXPECT_EQ(first->text(), QStringLiteral("7"));
+    for (QLineEdit* box : {t.app.ovhdscrn().CABHGT, t.app.sdscrn().NUMOPENS, t.app.basestds().box("EDITOHCABHEIGHT")}) {
+        SCOPED_TRACE(box->window()->objectName().toStdString());
+        FocusFilledBox(box);
+        QTest::keyClick(box, Qt::Key_7);
+        EXPECT_EQ(box->text(), QStringLiteral("307"));
+    }
+}
+
 }  // namespace
 }  // namespace trevano
